The wandering-delay benchmark holds the stated correlation quality against the truth only at the newest sample of each window. Users mostly ask for a time later than that, and there the documented bound is the offset bound plus the rate bound times the distance. Nothing measures how far the fitted line has drifted by then, or how wide that combined bound has grown. Please have the benchmark also report, for both samplings and for a few distances from seconds up to a minute, the offset error and how the combined bound covers it. Keep the existing counters and benchmark names as they are.

The benchmark that checks stated uncertainty takes one quality record per window and compares it with the simulator. The lambda `check` fetches the record with `qualityV2()`, works out the simulator's offset at `q.newestTimescale1`, and hands that single number to `Coverage::add`. Every offset figure that comes out of `Coverage` therefore describes one instant, the newest sample.

That is the easiest instant for the fit to get right among those a user cares about from then on. A caller who correlates a time some seconds after the last sample leans on the fitted slope as well, and any slope error grows with the distance. The public header states the rule for this case: at another host time the offset's bound is `offsetBound_ns` plus `rateBound_ppb * 1e-9` times the distance in nanoseconds. The benchmark tallies the two ingredients separately and never puts them together.

I should be honest about what the combination adds. If the offset error and the rate error each stay within their bound in a window, the triangle inequality already puts the later error within the summed bound, rounding aside. So a coverage share at a later time mostly pins the documented formula. The new information is in the sizes: how large the error really is after ten seconds or a minute, and how much of the bound it uses.

Those sizes cannot be rebuilt from the present counters. Suppose the true offset at the newest sample is 2,500,000 ns, the clock runs 120,000 ppb fast, and a record states an offset of 2,510,000 ns and a rate of 121,000 ppb. The present lines see an offset error of 10,000 ns and a rate error of 1,000 ppb. A second record with the same offset but a rate of 119,000 ppb gives exactly the same two errors, because both are taken through `std::fabs`.

Carried ten seconds on, the two records differ. The truth is then 3,700,000 ns. The first record predicts 3,720,000 ns and is 20,000 ns off, while the second predicts 3,700,000 ns and is exactly right. At sixty seconds the truth is 9,700,000 ns, and the errors are 70,000 ns and 50,000 ns. Whether the offset and rate errors add up or cancel is a property of the fit, so it has to be measured at the later time.

The same example shows why the width matters. With an offset bound of 60,000 ns and a rate bound of 50,000 ppb, the bound at sixty seconds is 3,060,000 ns, and the first record uses about 2.3 % of it. A coverage of 100 % alone would look perfect there, although the bound is very loose. I therefore want the rms error, the median bound and the largest share of the bound that any window used, next to the coverage.

One way to measure this is to call `correlate` with a later host time and compare the answer with the simulator. I decide against it. The sampling task keeps running while `check` works, so a sample may arrive between the record and the call, and the answer would then come from a different history than the bound. Taking the offset, the rate and both bounds from one record keeps all the figures about the same fit. It also avoids waiting for the later time to come, since the simulator's `timeAt` maps any host time it is given.

Another way is a third benchmark argument for the distance. That would change the benchmark names, which a saved baseline may rely on, and every distance would need a full run of its own. The distance costs only arithmetic once the record exists, so one run can serve several distances. I use 2 s, which is one window length, then 10 s and 60 s. Additional counters leave the names and the existing counters alone.

The tallies for one distance go into a small struct, `AheadCoverage`, and `Coverage` holds three of them. `Coverage::add` has to know the truth at more than one time now, so it takes the simulator in place of a precomputed offset, and the helper `trueOffsetNs` does the subtraction that the lambda did. For the newest sample this is the same expression as before, so `offError` keeps its value, and the tallies that follow from it do too.

The arithmetic is simple when the distances are whole seconds. A rate in ppb is the same number of nanoseconds per second, so the fitted offset moves by `rate_ppb * horizon_s` and the bound by `rateBound_ppb * horizon_s`, with no power of ten to get wrong. The later host time only needs its `seconds` raised, so there is no carry from `nanos`. The sign flag can be ignored because host times count from 1601 and are positive.

Records without a bound need care. `Coverage` counts windows with a finite `offsetBound_ns` and returns early from `report` when there were none. The rms error at a later time makes sense without any bound, so I report the distances before that return and tell each one whether a bound was ever stated. Without one it writes its rms error and stops. In a mixed run, an infinite bound counts as covering and contributes a share of zero, which matches how `offInBound` treats it today.

I leave the corrected standard errors out of the later-time figures. The header gives a rule for carrying the bounds to another time, but I know of none there for the standard errors, and the offset and slope errors are not independent. A benchmark that invents its own combination would be judging its own rule and not the library's statement.

The opening comment is the only description of the counters, so it has to change with them. Its sentence that each record is compared at the newest sample would no longer be the whole story, and the new counter names need an explanation. I also state there that the coverage must be 100 for either sampling, as the comment already demands of `*_off_bound_pct`.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. At each distance the coverage should be 100 and the largest used share at most 100, since these are two views of the same comparison when every bound is finite. The median bound should not shrink as the distance grows. The existing offset and rate counters should be defined just as before, so older results stay comparable.

@@ -22,7 +22,8 @@
 // over seconds (the simulator's drifting delay; arguments: the outward and
 // the return amplitude in us). Both samplings fit 100 samples 20 ms apart
 // (2 s windows); every 2 s, once per window, each record is held against the
-// simulator's mapping at the record's newest sample. Counters per sampling,
+// simulator's mapping at the record's newest sample, and again 2, 10 and 60 s
+// after it, where users of the fitted line read it. Counters per sampling,
 // shares of windows in %:
 //   *_off_3se_pct    |offset error| <= 3 corrected standard errors
 //   *_off_3plain_pct |offset error| <= 3 plain standard errors
@@ -33,6 +34,18 @@
 //   *_rate_3se_pct, *_rate_bound_pct the same for the rate
 //   *_off_rms_ns     rms offset error; *_se_ns, *_bound_ns the medians of
 //                    the corrected standard error and of the bound
+// and for each horizon <h> (2, 10, 60), the offset being carried on at the
+// fitted rate to <h> seconds after the newest sample, and its bound there
+// being offsetBound_ns + rateBound_ppb * 1e-9 * distance in ns:
+//   *_ahead<h>s_rms_ns     rms offset error at that time
+//   *_ahead<h>s_bound_pct  |offset error| <= the bound there (must be 100 for
+//                          either sampling)
+//   *_ahead<h>s_worst_pct  the largest |offset error| of any window as a
+//                          share of its bound: far below 100, the bound is
+//                          loose at this distance
+//   *_ahead<h>s_bound_ns   the median of the bound there
+// They come from the same record as the others, not from correlate(), which
+// may already answer from a later history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +75,18 @@
 double differenceNs(const ztsdlib_Timestamp& a, const ztsdlib_Timestamp& b) {
     const long long seconds = static_cast<long long>(b.seconds) - static_cast<long long>(a.seconds);
     return static_cast<double>(seconds) * 1e9 + (static_cast<double>(b.nanos) - a.nanos);
+}
+
+// A host time (never negative) whole seconds later.
+ztsdlib_Timestamp secondsLater(ztsdlib_Timestamp hostTime, std::uint32_t seconds) {
+    hostTime.seconds += seconds;
+    return hostTime;
+}
+
+// The simulator's own offset, remote - host in ns, at a host time, which may
+// lie ahead of the present.
+double trueOffsetNs(const ztsdsim::TimestampDaemonSimulator& daemon, const ztsdlib_Timestamp& hostTime) {
+    return differenceNs(hostTime, daemon.timeAt(hostTime));
 }
 
 void BM_CorrelatedTimeAgainstTheTruth(benchmark::State& state) {
@@ -126,13 +151,49 @@
     return values[values.size() / 2];
 }
 
+// Tallies of the offset carried on along the fitted line to horizon_s seconds
+// after the newest sample, against the truth at that time.
+struct AheadCoverage {
+    explicit AheadCoverage(std::uint32_t horizon) : horizon_s(horizon) {}
+
+    std::uint32_t horizon_s;
+    int inBound = 0;
+    double squaredErrors = 0, worstShare = 0;
+    std::vector<double> bound;
+
+    void add(const ztsdlib_CorrelationQualityV2& q, const ztsdsim::TimestampDaemonSimulator& daemon) {
+        // A rate of 1 ppb is 1 ns a second.
+        const double offset_ns = signedNs(q.quality.offsetAtNewest) + q.quality.rate_ppb * horizon_s;
+        const double bound_ns = q.offsetBound_ns + q.rateBound_ppb * horizon_s;
+        const double truth_ns = trueOffsetNs(daemon, secondsLater(q.newestTimescale1, horizon_s));
+        const double error = std::fabs(offset_ns - truth_ns);
+        inBound += error <= bound_ns;
+        squaredErrors += error * error;
+        worstShare = std::max(worstShare, error / bound_ns);
+        bound.push_back(bound_ns);
+    }
+
+    // n: the number of windows; anyBound: whether one of them stated a bound.
+    void report(benchmark::State& state, const std::string& prefix, double n, bool anyBound) const {
+        const std::string name = prefix + "_ahead" + std::to_string(horizon_s) + "s";
+        state.counters[name + "_rms_ns"] = std::sqrt(squaredErrors / n);
+        if (!anyBound) return;
+        state.counters[name + "_bound_pct"] = 100 * inBound / n;
+        state.counters[name + "_worst_pct"] = 100 * worstShare;
+        state.counters[name + "_bound_ns"] = median(bound);
+    }
+};
+
 // Tallies of one sampling's windows against the truth.
 struct Coverage {
     int windows = 0, bounded = 0, offIn3Se = 0, offIn3Plain = 0, offInBound = 0, rateIn3Se = 0, rateInBound = 0;
     double squaredErrors = 0;
     std::vector<double> se, bound;
-
-    void add(const ztsdlib_CorrelationQualityV2& q, double trueOffset_ns) {
+    // One window length, then well past it.
+    AheadCoverage ahead[3] = {AheadCoverage(2), AheadCoverage(10), AheadCoverage(60)};
+
+    void add(const ztsdlib_CorrelationQualityV2& q, const ztsdsim::TimestampDaemonSimulator& daemon) {
+        const double trueOffset_ns = trueOffsetNs(daemon, q.newestTimescale1);
         const double offError = std::fabs(signedNs(q.quality.offsetAtNewest) - trueOffset_ns);
         const double rateError = std::fabs(q.quality.rate_ppb - kRate_ppb);
         ++windows;
@@ -145,6 +206,7 @@
         squaredErrors += offError * offError;
         se.push_back(q.offsetStdErrorCorrected_ns);
         bound.push_back(q.offsetBound_ns);
+        for (AheadCoverage& horizon : ahead) horizon.add(q, daemon);
     }
 
     void report(benchmark::State& state, const std::string& prefix) const {
@@ -155,6 +217,7 @@
         state.counters[prefix + "_rate_3se_pct"] = 100 * rateIn3Se / n;
         state.counters[prefix + "_off_rms_ns"] = std::sqrt(squaredErrors / n);
         state.counters[prefix + "_se_ns"] = median(se);
+        for (const AheadCoverage& horizon : ahead) horizon.report(state, prefix, n, bounded > 0);
         if (bounded == 0) return;  // no window stated a bound
         state.counters[prefix + "_off_bound_pct"] = 100 * offInBound / n;
         state.counters[prefix + "_rate_bound_pct"] = 100 * rateInBound / n;
@@ -179,8 +242,7 @@
                                         30000, Sampling::Symmetric);
     Coverage seq, sym;
     const auto check = [&daemon](const ztsdlib::LinearCorrelator& correlator, Coverage& coverage) {
-        const ztsdlib_CorrelationQualityV2 q = correlator.qualityV2();
-        coverage.add(q, differenceNs(q.newestTimescale1, daemon.timeAt(q.newestTimescale1)));
+        coverage.add(correlator.qualityV2(), daemon);
     };
     for (auto _ : state) {
         sequential.start();
